SentenceGate does not cope with a wall clock that is set back. Showings then carry times in the future and keep using up the daily cap until the clock catches up. A mute lasts longer than its 30 days by the size of the step. In a gate that times its refutation windows on wall time, a sentence can be refuted by evidence that comes long after it was shown. After such a step the caps and mutes should recover within their normal spans, and entries with an impossible age should not be refuted. Behaviour under a clock that only moves forward must stay the same.

The gate compares stored times with the current reading, and these comparisons assume that the stored time is not later than now. Wall time does not guarantee that, because a user or a time service can set it back. A stored time then lies in the future and the difference goes negative. A negative number passes every check of the form "at most this old", so the entry looks fresh until the clock has caught up.

The daily cap shows this most directly. The count in `admit()` takes every showing of the sentence for which `saturatingSub(now, entry->wallAt) <= DAY_MS`. `saturatingSub()` protects against overflow, but it does nothing about the sign. A showing that lies days ahead therefore counts as one from the last 24 hours.

As an example, C4 has a cap of 2. Suppose both showings carry day 10, which is 864'000'000, and the clock is set back to day 2, which is 172'800'000. The difference is -691'200'000, so both count and C4 is refused. It stays refused until the clock has passed day 11, which is about nine days instead of one. With the change both showings are moved to 172'800'000 at the next request that gets this far. They still fill the cap for the following 24 hours, and then C4 is free again.

The mute has the same problem with its end time. `muted()` only asks whether `clock_.wallMs()` is below `it->second`. A mute set on day 10 ends on day 40, since `MUTE_MS` is 30 days. If the clock goes back to day 2, 38 days remain. No mute is meant to end more than `MUTE_MS` after the present, so a later end is a reliable sign of a set-back clock. Limiting it to `now + MUTE_MS` gives day 32 in this example, and the sentence remains muted in the meantime.

The refutation windows read `ruleNow()`, so they are affected only where a gate uses wall time. The session refusal code does build its gate with `RuleClock::WALL`, so this is not a theoretical case. A gate on uptime should never see an entry ahead of its clock, and for it the new conditions are simply never true.

For those windows the error is worse than a delay, because it produces false evidence. Take C1 with `atMs` 100'000, a clock set back to 40'000, and a successful audit at 70'000. `onAudit()` computes -30'000, finds it at most 3'000, and refutes C1, although at least 30 seconds have passed. With the change the entry has a negative age and is dropped before the audit is applied, so C1 keeps its record unrefuted. `onFullTest()` has the same flaw with its limit of 600'000 for C5 and C7.

I treat showings and pending entries differently on purpose. A showing certainly happened, so discarding it would hand out extra showings on the same day; moving it to now is the cautious reading. A pending entry is only useful if its age is known, and once the clock has gone back past it, the age is unknown. Moving it to now would make it look brand new, and the audit at 70'000 would still refute it. Losing one piece of evidence costs little, whereas a wrong refutation may contribute to a 30-day mute.

All three evidence paths should share one rule for pending entries. `onTick()` already erases what is older than `refuteWindowMs()`, so I extend that condition with the negative age, put it in `dropOutOfWindow()`, and call it from the audit and the full test as well. The literal limits 3'000 and 600'000 in those two functions then become redundant, since `refuteWindowMs()` should return exactly these values for C1 and for C5 and C7. An entry exactly at its limit is still accepted, because only an age strictly above the window is dropped.

One visible side effect follows from sharing that rule. A successful audit or a normal full test now also removes expired entries of other sentences from the pending list, where so far only a tick does so. No verdict depends on it, since the next tick would drop them anyway. An unsuccessful audit and a full test that is not normal still return before anything happens.

Clean play needs its own condition. `onTick()` keeps `runSince_`, and if the clock goes back behind that value, the run appears to start in the future. Its length would then probably come out negative, and real clean play would not count until the clock had caught up. Starting a new run at `t` loses the play before the step, which is acceptable because its length can no longer be measured.

Corrected showings and mute ends have to be saved. If a shortened mute stayed only in memory, a restart would probably load the far end time again and count another 30 days from there. Both corrections therefore raise `dirty_`. A caller can notice that `takeDirty()` returns true after a refused `admit()` or after a plain `muted()` query, but only when a time really was corrected. The comment at the top of the file lists what raises the flag, so it has to mention this.

An alternative would be to remember the last reading and shift every stored time by the size of the step. That would be more exact, but it needs additional state, and it cannot help with a step that happens while the program is not running, unless that reading is stored too. Comparing each time with the present clock needs no memory and also works for loaded values. Its limit is a step smaller than the age of an entry, which goes undetected. The age is then too low by at most that step, and the entry still leaves in the ordinary way.

The correction of the showings sits directly before the cap, because the count there is what suffers from future times. It covers the whole `shown_` list and not just the requested sentence. I do not put it into `prune()`, because the codec calls that function too, and loading a stored text should probably not rewrite the times in it. `now` moves out of the cap block so that the correction and the count use the same reading.

Tests should set a manual clock back and pin each outcome. A capped sentence is refused right after the step and admitted once more than `DAY_MS` has passed since the correction. A mute ends `MUTE_MS` after the first query that follows the step, and `takeDirty()` reports the correction once. On a wall-timed gate, C1 shown at 100'000 and audited at 70'000 stays unrefuted and leaves `pending()`. An audit exactly 3'000 after the showing must still refute C1, which guards the ordinary limit.

@@ -4,7 +4,10 @@
  * refutable sentence with a context also enters pending_ as the same shared entry. Ticks, audits
  * and full tests then check the pending entries; a refutation sets the flag in the shared entry
  * and may mute the sentence. Caps, mutes and the 30-day history run on wall time, the refutation
- * windows on ruleNow(). record() and refute() raise dirty_, which takeDirty() reads and resets.
+ * windows on ruleNow(). Wall time can be set back, which leaves recorded times in the future:
+ * showings and mute ends are then pulled back to what the clock allows, while pending entries are
+ * dropped. record(), refute() and a pulled back time raise dirty_, which takeDirty() reads and
+ * resets.
  */
 #include "core/reports/stall/SentenceGate.h"
 
@@ -32,6 +35,37 @@
     default:
         return false;
     }
+}
+
+// Drops the entries that evidence arriving now cannot judge: those past their window, and those
+// ahead of the clock. The latter were recorded before the clock was set back, so their true age
+// is unknown, and a negative age would pass every "at most this old" check.
+void dropOutOfWindow(std::vector<SentenceGate::Pending>& pending, int64_t now) {
+    std::erase_if(pending, [&](const SentenceGate::Pending& entry) {
+        const int64_t age = saturatingSub(now, entry.atMs);
+        return age < 0 || age > SentenceGate::refuteWindowMs(entry.shown->sentence);
+    });
+}
+
+// Moves showings that lie ahead of the clock to now. They did happen, so they keep counting, but
+// from here on they age like any other. True when a time was changed.
+bool pullBackShown(const std::vector<std::shared_ptr<SentenceGate::Shown>>& shown, int64_t now) {
+    bool changed = false;
+    for (const auto& entry : shown) {
+        if (entry->wallAt <= now) continue;
+        entry->wallAt = now;
+        changed = true;
+    }
+    return changed;
+}
+
+// A mute is set to end MUTE_MS after the current time, so a later end means that the clock was set
+// back since. It is limited to a full mute from now. True when the end was changed.
+bool pullBackMute(int64_t& untilWall, int64_t now) {
+    const int64_t latest = saturatingAdd(now, SentenceGate::MUTE_MS);
+    if (untilWall <= latest) return false;
+    untilWall = latest;
+    return true;
 }
 
 } // namespace
@@ -101,8 +135,12 @@
         s == Sentence::C3 ? "C3:" + std::to_string(channelId) : std::string(name(s));
     if (episodeShown_.contains(episodeKey)) return std::nullopt;
 
+    const int64_t now = clock_.wallMs();
+    // Showings from before a clock set back would otherwise fill the cap until the clock has
+    // caught up with them. The new times must be saved even if the cap refuses the sentence.
+    if (pullBackShown(shown_, now)) dirty_ = true;
+
     if (const auto cap = dailyCap(s)) {
-        const int64_t now = clock_.wallMs();
         // A rolling 24 hours, not a calendar day; an entry exactly DAY_MS old still counts.
         const auto today = std::count_if(shown_.begin(), shown_.end(), [&](const auto& entry) {
             return entry->sentence == s && saturatingSub(now, entry->wallAt) <= DAY_MS;
@@ -138,9 +176,13 @@
     if (s == Sentence::C1) return false;
     const auto it = mutedUntilWall_.find(s);
     if (it == mutedUntilWall_.end()) return false;
+    const int64_t now = clock_.wallMs();
+    // The shortened end must be saved: a restart would load the old one and count a full mute
+    // from there again.
+    if (pullBackMute(it->second, now)) dirty_ = true;
     // At the exact end time the mute is already over. The lapsed entry is erased below, so
     // encode() stops writing it.
-    if (clock_.wallMs() < it->second) return true;
+    if (now < it->second) return true;
     mutedUntilWall_.erase(it);
     return false;
 }
@@ -190,10 +232,12 @@
 
 void SentenceGate::onFullTest(bool normal) {
     if (!normal) return;
-    const int64_t now = ruleNow();
-    refuteWhere([&](const Pending& entry) {
+    // For C5 and C7 the window is the 10 minutes a full test reaches back, so whatever is left of
+    // them afterwards is recent enough.
+    dropOutOfWindow(pending_, ruleNow());
+    refuteWhere([](const Pending& entry) {
         const Sentence s = entry.shown->sentence;
-        return (s == Sentence::C5 || s == Sentence::C7) && now - entry.atMs <= 600'000;
+        return s == Sentence::C5 || s == Sentence::C7;
     });
 }
 
@@ -210,8 +254,9 @@
                           bool bytesFlowing) {
     const int64_t t = ruleNow();
     if (cleanPlay) {
-        // Another channel or source starts a new run even when clean play never broke.
-        if (runSince_ < 0 || channelId != runCh_ || source != runSource_) {
+        // Another channel or source starts a new run even when clean play never broke. So does a
+        // clock set back behind the start of the run, whose length is unknown from then on.
+        if (runSince_ < 0 || runSince_ > t || channelId != runCh_ || source != runSource_) {
             runSince_ = t;
             runCh_ = channelId;
             runHost_ = host;
@@ -223,9 +268,7 @@
     }
 
     const bool run = runSince_ >= 0;
-    std::erase_if(pending_, [&](const Pending& entry) {
-        return t - entry.atMs > refuteWindowMs(entry.shown->sentence);
-    });
+    dropOutOfWindow(pending_, t);
     refuteWhere([&](const Pending& entry) {
         // Only clean play after the sentence was shown counts. With a run since 90'000 and C3
         // shown at 100'000, the tick at 115'000 gives 15'000, just enough to refute it.
@@ -243,10 +286,9 @@
 
 void SentenceGate::onAudit(bool ok) {
     if (!ok) return;
-    const int64_t now = ruleNow();
-    refuteWhere([&](const Pending& entry) {
-        return entry.shown->sentence == Sentence::C1 && now - entry.atMs <= 3'000;
-    });
+    // The window of C1 is the 3 seconds within which an audit counts against it.
+    dropOutOfWindow(pending_, ruleNow());
+    refuteWhere([](const Pending& entry) { return entry.shown->sentence == Sentence::C1; });
 }
 
 void SentenceGate::onRefuted(Sentence s) {
